When a height map file is refused, the error says only that it is "not a BMP image" or "not a complete, uncompressed BMP image". The second text covers half a dozen different faults, so someone who exports a course picture cannot tell a cut-off copy from a wrong export setting.

Please make these two refusals also say what is wrong, with the offending value where the header gives one, such as the bit depth, the compression or the number of pixel rows present. The existing wording should stay in front of the detail, and the same files should be accepted and refused as today.

`checkBitmapHeader` decides whether CImg gets to read a file at all, and it refuses in two broad steps. The first covers a header that cannot be read in full and a file that does not begin with the letters BM; both produce "not a BMP image". The second joins the tests for depth, size, compression, palette count and info header size into one condition, and every failure there produces "not a complete, uncompressed BMP image". The function has the exact value that failed in a local variable at that moment, and it throws the value away.

That matters because the faults need different remedies. A run-length encoded picture needs another export setting, a truncated file needs a fresh copy, and an unusual bit depth needs a conversion. All three give the same sentence today, so the person with the bad file has to open it in a hex editor or try settings at random.

I want to keep both sentences exactly as they are and put the detail behind them in brackets. The exception type stays `CImgIOException`, so code that catches it is unaffected. Anything that searches the message for the present wording still finds it. Only code that compares the entire text would notice, and whether any test does that still has to be checked.

One small helper, `rejectBitmap`, builds the message from the path, the general problem and the detail, and throws. It is marked `[[noreturn]]`, because nothing after a refusal may run. The second group of tests always uses the same general problem, so a local lambda, `refuse`, fills that in and each test only supplies its detail. The alternative is to keep the single condition and print all the header values in one long message. That is shorter to write, but it leaves the reader to work out which of seven numbers is unacceptable, which is the very question the message should answer.

Splitting the condition makes the order of the tests significant, because only the first fault is reported. The info header size comes first. The width, height, depth and the rest are read at fixed offsets, and those offsets only mean something behind an info header of a size between 40 and 124 bytes. A file with an older 12-byte info header would otherwise be judged by a nonsensical width, when the real fault is the header format.

Compression has to come before both the depth and the row count. Compressed pixels usually take less room than the raw rows, so a perfectly intact run-length encoded file would be described as cut off if the rows were counted first. A header that announces embedded JPEG or PNG data may also carry a depth of 0, and there the compression is the useful answer. I give the compression number, and for 1, 2, 4 and 5 also the name of the method, since a drawing program offers the choice by name. Value 3 stays accepted next to 0, as it only describes channel masks.

The row test needs some care with arithmetic. The present code compares the bytes per row with `pixelBytes / height`, which avoids multiplying two values that a damaged header can make enormous. I want to report how many rows are present, so I divide the other way: `pixelBytes / rowBytes` gives the number of whole rows in the file, and the file is refused when that is less than `height`. For positive integers both forms ask whether `rowBytes` times `height` fits in `pixelBytes`, so they agree on every file, and neither performs the multiplication. The divisor cannot be zero, because by then the width is at least 1 and the depth is one of the six known values.

Take a picture of 4 by 4 pixels with 24 bits each, whose pixels start at byte 54. A row takes 12 bytes, so the complete file has 102 bytes. If it is cut to 90 bytes, 36 pixel bytes remain. The present test finds 12 greater than 36 / 4 = 9 and throws the general sentence. The new test finds 36 / 12 = 3 rows, fewer than 4, and the message ends with "not a complete, uncompressed BMP image (the file holds 3 of 4 pixel rows)".

Take the same dimensions with 8 bits per pixel and compression 1. Today the text is again the general sentence, identical to that of the truncated file. With the separate tests it ends in "(pixels stored with compression 1, run-length encoding)", whatever the length of the pixel data. That tells the two cases apart without any look at the bytes.

For the first group, the detail for an unreadable header should not rely on the file size. A read can fail for reasons other than a short file, so I report `file.gcount()`, the number of bytes that the read really delivered. An empty file then says that only 0 of 54 header bytes could be read. The number 54 would now occur in the buffer, in this message and in the lower limit for the pixel offset, so it gets a name, `kHeaderBytes`. The "Could not open height map" error already states its one cause, and I leave it alone.

Tests should pin the set of accepted files first: the 102-byte picture above loads, and the same file at 101 bytes is refused with 3 of 4 rows. Then one file per fault should check that the message contains both the old sentence and the expected value. The ordering deserves its own case, namely a run-length encoded file with fewer pixel bytes than raw rows would need, which must name the compression and not the rows.

A height map that loads today goes through the same limits and reaches CImg as before, so the ground heights that the game rules and course checks ask for do not move. The declared interface also stays as it is, since the helpers are local to this source file. The comment above `checkBitmapHeader` should say that the first fault found is the one reported, because whoever adds another test there has to think about its position.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 #include <CImg.h>
 
@@ -13,6 +14,9 @@
 // The craft's reference point may sink this far below the surface before it touches the ground.
 constexpr float kGroundTolerance = 0.8f;
 
+// The BMP file header and the smallest info header accepted here, together.
+constexpr std::uint32_t kHeaderBytes = 54;
+
 // Truncates toward zero and clamps to [0, count); positions that are not finite read sample 0.
 int clampIndex(float position, int count) {
     if (!(position > 0.0f)) {
@@ -20,6 +24,24 @@
     }
     const float last = static_cast<float>(count - 1);
     return position >= last ? count - 1 : static_cast<int>(position);
+}
+
+// Refuses a height map file; the detail in brackets says what is wrong with this one.
+[[noreturn]] void rejectBitmap(const std::string& path, const char* problem, const std::string& detail) {
+    throw cimg_library::CImgIOException("Could not load height map %s: %s (%s)", path.c_str(), problem,
+                                        detail.c_str());
+}
+
+// The header's compression number, with the name of the method where it is a common one.
+std::string compressionName(std::uint32_t compression) {
+    const std::string number = "compression " + std::to_string(compression);
+    if (compression == 1 || compression == 2) {
+        return number + ", run-length encoding";
+    }
+    if (compression == 4 || compression == 5) {
+        return number + (compression == 4 ? ", JPEG" : ", PNG");
+    }
+    return number;
 }
 
 std::uint32_t littleEndian(const unsigned char* bytes, int count) {
@@ -32,18 +54,24 @@
 
 // CImg's BMP reader trusts the header: a damaged colour count or size can make it allocate and clear
 // gigabytes, and run-length encoded data is handed to external converters. Only an uncompressed BMP
-// whose pixel rows are all in the file gets that far.
+// whose pixel rows are all in the file gets that far. The first fault found is the one reported, so
+// the order of the checks matters.
 void checkBitmapHeader(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file.is_open()) {
         throw cimg_library::CImgIOException("Could not open height map %s", path.c_str());
     }
     const std::int64_t fileSize = static_cast<std::int64_t>(file.tellg());
-    unsigned char header[54] = {};
+    unsigned char header[kHeaderBytes] = {};
     file.seekg(0);
     file.read(reinterpret_cast<char*>(header), sizeof header);
-    if (!file || header[0] != 'B' || header[1] != 'M') {
-        throw cimg_library::CImgIOException("Could not load height map %s: not a BMP image", path.c_str());
+    if (!file) {
+        rejectBitmap(path, "not a BMP image",
+                     "only " + std::to_string(file.gcount()) + " of " + std::to_string(kHeaderBytes) +
+                         " header bytes could be read");
+    }
+    if (header[0] != 'B' || header[1] != 'M') {
+        rejectBitmap(path, "not a BMP image", "the file does not begin with BM");
     }
     const std::int64_t width = static_cast<std::int32_t>(littleEndian(header + 18, 4));
     const std::int64_t height =
@@ -55,15 +83,38 @@
     const std::uint32_t infoSize = littleEndian(header + 14, 4);
     const bool knownDepth = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 ||
                             bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    const auto refuse = [&path](const std::string& detail) {
+        rejectBitmap(path, "not a complete, uncompressed BMP image", detail);
+    };
+    // First, because the other fields only mean something behind an info header of a known size.
+    if (infoSize < 40 || infoSize > 124) {
+        refuse("info header of " + std::to_string(infoSize) + " bytes, expected 40 to 124");
+    }
+    if (width <= 0 || height == 0) {
+        refuse("picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    }
+    // Compression 3 only describes the channel masks of 16- and 32-bit pixels. Any other is reported
+    // before the rows are counted: compressed pixels would look like a cut-off file.
+    if (compression != 0 && compression != 3) {
+        refuse("pixels stored with " + compressionName(compression));
+    }
+    if (!knownDepth) {
+        refuse(std::to_string(bitsPerPixel) + " bits per pixel, expected 1, 4, 8, 16, 24 or 32");
+    }
+    if (colours > 256) {
+        refuse(std::to_string(colours) + " palette colours, expected at most 256");
+    }
+    const std::int64_t pixelBytes = fileSize - pixelOffset;
+    if (pixelOffset < kHeaderBytes || pixelBytes < 0) {
+        refuse("pixels start at byte " + std::to_string(pixelOffset) + " in a file of " +
+               std::to_string(fileSize) + " bytes");
+    }
     // Every pixel row must be in the file: a cut-off file would otherwise read as flat ground.
-    const std::int64_t pixelBytes = fileSize - pixelOffset;
-    const bool sizeFits = width > 0 && height > 0 && pixelOffset >= 54 && pixelBytes >= 0 &&
-                          (width * bitsPerPixel + 31) / 32 * 4 <= pixelBytes / height;
-    // Compression 3 only describes the channel masks of 16- and 32-bit pixels.
-    if (!knownDepth || !sizeFits || (compression != 0 && compression != 3) || colours > 256 ||
-        infoSize < 40 || infoSize > 124) {
-        throw cimg_library::CImgIOException(
-            "Could not load height map %s: not a complete, uncompressed BMP image", path.c_str());
+    const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    const std::int64_t rowsInFile = pixelBytes / rowBytes;
+    if (rowsInFile < height) {
+        refuse("the file holds " + std::to_string(rowsInFile) + " of " + std::to_string(height) +
+               " pixel rows");
     }
 }
 
